When a BasicSimulator run that uses one register refuses the graph's "qnum" or "cnum", the message is hard to act on. It prints a whole number with six decimals, says "bits" even when the attribute counts qubits, and does not say which bound the value breaks.

The message should give the number plainly, say whether qubits or classical bits are meant, state the broken bound, and tell how many vertices of that kind the circuit holds, so the user can see a likely correct value. Which values are refused, the exception type and the existing "not a count of bits" wording must stay.

The text to improve comes from graph_count, which reads "qnum" or "cnum" through reader.graph_number and throws std::invalid_argument when the value is below 0 or at least 2147483648. The check itself is sound. The weakness is in the sentence it produces, which is all a user has to go on when the one-register form of simulator_sources refuses a graph.

Three things are wrong with that sentence. The value goes through std::to_string, which always writes six decimals for a double, so a plain integer looks like a measurement. The phrase "a count of bits" is the same for both attributes, although "qnum" counts qubits. And one condition joins two different faults, a negative value and one that is too large, while the text does not say which of them applies.

Take a graph whose "qnum" is -1 and whose register parts hold three QUBIT vertices. Today the message is: graph attribute "qnum" is -1.000000, not a count of bits. I want it to read: graph attribute "qnum" is -1, not a count of bits: the number of qubits cannot be negative, and the circuit holds 3 qubit vertices. For a "cnum" of 3000000000 in a circuit without CLBIT vertices, today's text shows 3000000000.000000. The new text shows 3000000000, says that the number of classical bits is at most 2147483647, and adds that the circuit holds no classical bit vertices.

For the number I use number_text, which graph_program.h declares for exactly this purpose: integral values without a fraction, others with up to 15 significant digits, the same for both back ends. Fixing the decimals locally with a stream or a format string would add a second convention for numbers in messages. number_text also helps with tiny negative values: std::to_string turns -1e-20 into -0.000000, which looks like a zero that is refused for no reason, whereas 15 significant digits leave room for the real value.

The vertex count is the part that helps a user repair the graph. The parallel form already sizes each part by its QUBIT and CLBIT vertices, using count_kind, so the same count is a sensible hint for what the attribute was meant to hold. I only report it and never fall back to it. Silently replacing a bad "qnum" would change which graphs are accepted, and a hand-made graph may lack these vertices altogether. For the same reason the text speaks of vertices the circuit holds and does not claim that the number is the right one.

Three facts now belong together for each sort of bit: the attribute key, the vertex kind and the word for messages. Passing them as separate arguments would make it easy to pair "qnum" with CLBIT by mistake. I therefore put them in a small constant record, bit_kind, with one instance for qubits and one for classical bits, both in the anonymous namespace. count_kind takes that record too, so the hint in the message and the sizes in the parallel form count the same kinds by construction. The two parallel calls change only their last argument, and their results stay as they are.

One detail in simulator_sources needs care. The present code calls graph_count for "cnum" inside the braces of push_back, after std::move(list). Elements of a braced list are evaluated from left to right, so the vector may already be emptied by the time "cnum" is checked. That is harmless today because graph_count does not look at the vertices, but with the hint it would make a bad "cnum" report no classical bit vertices at all. Both counts therefore have to be read before the list is moved. "qnum" is still checked first, so a graph with both attributes wrong is still refused for "qnum".

The list passed for counting is the concatenation that the single register runs, which means that vertices outside any register's part are not in it. I think that is the right set, since those vertices do not take part in the run. The additional reads happen only on the way to the exception, so an accepted graph pays nothing. The wording also has to handle small counts, so zero becomes "no qubit vertices" and one becomes "1 qubit vertex".

The accepted range must not move. Zero stays valid, 2147483647 stays valid, and a fraction such as 3.7 is still truncated to 3. A value of -0.5 is still refused, now with the negative bound named. Missing or non-finite attributes are reported by graph_number before this check, so their texts are untouched. I keep the opening of the sentence up to "not a count of bits", apart from the number format, because a caller or a test probably matches on that phrase. A test that matches the six decimals would break, and that still has to be checked.

A test should pin the full message for a negative "qnum" with several qubit vertices, and for a "cnum" of 2147483648 with exactly one classical bit vertex, which covers both bounds, both words and the singular. The "cnum" case also guards the order of reading and moving the list, because a list moved too early would probably give "no" instead of 1. One more case with a valid graph should confirm that the sizes still come from the attributes even where the vertex counts differ.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// One sort of bit a register holds.
+struct bit_kind {
+    const char* count_key;      // the graph attribute that gives their number
+    vertex_kinds::kind vertex;  // the kind of vertex that stands for one of them
+    const char* name;           // one of them, in messages
+};
+
+constexpr bit_kind kQubits{"qnum", vertex_kinds::QUBIT, "qubit"};
+constexpr bit_kind kClbits{"cnum", vertex_kinds::CLBIT, "classical bit"};
+
 // The vertices of `order` that belong to `part`, in order.
 std::vector<int> vertex_list(const std::vector<int>& order, const std::set<int>& part) {
     // This keeps `order`'s sequence. Vertices of `part` absent from `order` are left out.
@@ -21,25 +31,40 @@
     return list;
 }
 
-// Only vertices whose "type" reads as `kind` count. A None, absent or non-integral type never
-// matches.
+// Only vertices whose "type" reads as the vertex kind of `bits` count. A None, absent or
+// non-integral type never matches.
 int count_kind(const graph_attributes::graph_reader& reader, const std::vector<int>& vertices,
-               vertex_kinds::kind kind) {
+               const bit_kind& bits) {
     int count = 0;
     for (int v : vertices) {
-        if (vertex_kind(reader.entry("type", v)) == kind) ++count;
+        if (vertex_kind(reader.entry("type", v)) == bits.vertex) ++count;
     }
     return count;
 }
 
-// A graph attribute that must be a non-negative 32-bit count.
-int graph_count(const graph_attributes::graph_reader& reader, const char* key) {
+// How many of `vertices` stand for one of `bits`, for messages: "no qubit vertices",
+// "1 qubit vertex", "3 qubit vertices".
+std::string vertices_text(const graph_attributes::graph_reader& reader, const std::vector<int>& vertices,
+                          const bit_kind& bits) {
+    const int count = count_kind(reader, vertices, bits);
+    const std::string number = count == 0 ? "no" : std::to_string(count);
+    return number + " " + bits.name + (count == 1 ? " vertex" : " vertices");
+}
+
+// The graph's own number of `bits`, which must be a non-negative 32-bit count. The message of a
+// refusal names the bound the value breaks and, as a hint at the number meant, how many of
+// `vertices` stand for such a bit.
+int graph_count(const graph_attributes::graph_reader& reader, const bit_kind& bits,
+                const std::vector<int>& vertices) {
     // Values from 0 up to, but not including, 2^31 fit an int. graph_number has already refused
     // non-finite values, and the cast truncates a fraction, so 3.7 gives 3.
-    double value = reader.graph_number(key);
+    double value = reader.graph_number(bits.count_key);
     if (value < 0 || value >= 2147483648.0) {
-        throw std::invalid_argument("graph attribute \"" + std::string(key) + "\" is " + std::to_string(value) +
-                                    ", not a count of bits");
+        const std::string bound = value < 0 ? "cannot be negative" : "is at most 2147483647";
+        throw std::invalid_argument("graph attribute \"" + std::string(bits.count_key) + "\" is " +
+                                    number_text(value) + ", not a count of bits: the number of " + bits.name +
+                                    "s " + bound + ", and the circuit holds " +
+                                    vertices_text(reader, vertices, bits));
     }
     return static_cast<int>(value);
 }
@@ -71,24 +96,27 @@
     const std::vector<std::set<int>> parts = sub_circuits(reader);
     std::vector<sub_circuit_source> sources;
     // As one register, the parts are concatenated in part order, each in `order`'s sequence.
-    // Vertices outside any register's part are dropped, and the sizes come from "qnum" and "cnum".
+    // Vertices outside any register's part are dropped, and the sizes come from "qnum" and "cnum":
+    // the QUBIT and CLBIT vertices are counted only for the message that refuses a size.
     if (!parallel) {
         std::vector<int> list;
         for (const std::set<int>& part : parts) {
             std::vector<int> vertices = vertex_list(order, part);
             list.insert(list.end(), vertices.begin(), vertices.end());
         }
-        const int qnum = graph_count(reader, "qnum");
-        sources.push_back({std::move(list), qnum, graph_count(reader, "cnum")});
+        // Both sizes are read before `list` is moved: a refusal counts its vertices.
+        const int qnum = graph_count(reader, kQubits, list);
+        const int cnum = graph_count(reader, kClbits, list);
+        sources.push_back({std::move(list), qnum, cnum});
         return sources;
     }
     // In parallel, each part is sized by its own QUBIT and CLBIT vertex counts. A part with no
     // qubit vertex yields no source.
     for (const std::set<int>& part : parts) {
         std::vector<int> vertices = vertex_list(order, part);
-        const int qnum = count_kind(reader, vertices, vertex_kinds::QUBIT);
+        const int qnum = count_kind(reader, vertices, kQubits);
         if (qnum == 0) continue;
-        const int cnum = count_kind(reader, vertices, vertex_kinds::CLBIT);
+        const int cnum = count_kind(reader, vertices, kClbits);
         sources.push_back({std::move(vertices), qnum, cnum});
     }
     return sources;
